Ctrl-click on the designer's sheet picks a single member of a symbol, but Copy and Duplicate then ignore it. To reuse one shape from a symbol, the user has to dissolve the symbol first.

When there is neither a current element nor a multi-selection, Copy and Duplicate should take the picked member. The result should be an ordinary, unlocked element that is independent of the symbol, and the symbol itself stays as it is. Cutting a picked member should still do nothing. After a single element is pasted or duplicated, no symbol member should remain picked beside the new copy.

`CreateDupVonAktElement` has two sources: the sheet's current element, and the group behind `Blatt.Markierung()`. If there is no group, it returns `nullptr`. A symbol member picked with Ctrl fits neither source, because the members lie outside the sheet's element list and `Aktelement()` therefore does not find them. `EinfuegenObjekt` has the same gap when it duplicates: `element` stays null, `gruppe` stays empty, and the branch that makes a copy is never entered.

For Copy this is probably worse than a command without effect. The editor command assigns the result of `CreateDupVonAktElement` straight to its clipboard, so a null result most likely discards whatever was copied before. Nothing in the data prevents a better answer. The member is a full `TQvShape` with its own pixel bounds, and `CreateDupElementPrim` accepts any shape other than a guide line or the marker.

I look for the member by walking the symbols in `Blatt.Elemente` and returning the first member that is marked. `Markiert()` is the right test, since a member carries its own mark only when it was picked on its own. The search runs last, after the current element and the multi-selection. A selection that can be copied today therefore still gives the same source, and the member is used only where the functions have found no source so far.

The copy cannot go onto the sheet exactly as the member was. A member is locked, and `MarkierungErlaubt()` refuses a locked element by default, so a copy that inherited the lock would be hard to select or move. I have not checked which of these fields the copy constructors carry over, so I clear `gesperrt`, `Teilsperre` and `parentsymbol` explicitly on the copy. I do this in a small helper and not in `CreateDupElementPrim`, because that function serves every kind of copy and should not start unlocking elements that were locked for another reason. For Copy the helper runs on the clipboard entry, so paste needs no special case: it copies from an entry that is already free of the symbol.

Cut is different. `TQvSymbol` can free all its members or hand all of them over, but it offers no way to take out just one. Making an entry while leaving the member in place would turn Cut into Copy without telling the user. I therefore keep returning `nullptr` when `MitLoeschen` is set, which is what happens now and matches the rule that nothing is cut when no entry results.

The mark also needs care. After a single copy is added, `neu->SetMarkiert(true)` marks it, but the sheet's own unmarking does not reach symbol members, so the picked member would stay marked beside the copy. I call `DemarkiereGlieder` once the copy exists and before it is added. This applies to every single-element paste or duplicate, because the usual sequence of picking a member, copying and pasting would otherwise end with two marks. If no copy can be made, the function returns earlier and the pick survives.

Take a picked member whose corner is at pixel (130, 80), with nothing else selected. Today Duplicate makes no copy and Copy returns `nullptr`. With the change, Duplicate returns a marked, unlocked copy at (140, 90), because `mitPos` is false and the copy is placed 10 pixels right of and below its source. Copy returns an entry with `Element` set, and pasting it at (300, 50) puts the corner there. Cut returns `nullptr` both before and after.

A test should pick a member with Ctrl and check that duplicating gives a new sheet element with `gesperrt` false and `parentsymbol` null, while the symbol's `Anzahl()` is unchanged and the member is no longer marked. It should check the same for copy followed by paste. A further case should confirm that cutting a picked member returns no entry and leaves the symbol complete. One more should confirm that a current element still takes precedence over a picked member.

@@ -4,7 +4,8 @@
  * duplicate takes the live selection instead; all of them make their copies through
  * CreateDupElementPrim. A click looks up the element under the pointer, marks it and, for an
  * unlocked one, records the drag start. Members of symbols need separate handling throughout,
- * since the sheet's list holds the symbol and the members are reached through it.
+ * since the sheet's list holds the symbol and the members are reached through it. A member picked
+ * on its own can be copied and duplicated as an element of its own, but not cut.
  */
 #include "label/designer/BlattBearbeitung.h"
 
@@ -36,6 +37,27 @@
         y > int64_t(e.Top()) + e.Height())
         return false;
     return e.PointInShape(x - e.Left(), y - e.Top());
+}
+
+// The symbol member that was picked on its own, or none. Aktelement does not find it, as members
+// lie outside the sheet's list.
+TQvShape *gewaehltesGlied(const TQvBlatt &Blatt)
+{
+    const TQvElementListe &liste = Blatt.Elemente;
+    for (int32_t i = 0; i < liste.Count(); ++i)
+        if (auto *sy = dynamic_cast<TQvSymbol *>(liste.At(i)))
+            for (int32_t k = 0; k < sy->Anzahl(); ++k)
+                if (TQvShape *g = sy->Glied(k); g->Markiert())
+                    return g;
+    return nullptr;
+}
+
+// Makes the copy of a symbol member an element of its own: unlocked and without the symbol.
+void loeseAusSymbol(TQvShape &e)
+{
+    e.gesperrt = false;
+    e.Teilsperre = false;
+    e.parentsymbol = nullptr;
 }
 
 // Hides and disables a clipboard copy (with a symbol's members).
@@ -91,8 +113,21 @@
         return z;
     }
     TqvMark *m = Blatt.Markierung();
-    if (!m || !m->IstGruppe())
-        return nullptr;
+    if (!m || !m->IstGruppe()) {
+        // What is left is a symbol member picked on its own. A symbol does not give up a single
+        // member, so cutting one yields no entry and removes nothing.
+        const TQvShape *glied = gewaehltesGlied(Blatt);
+        if (!glied || MitLoeschen)
+            return nullptr;
+        auto k = CreateDupElementPrim(*glied, false, false, 0, 0, &Blatt);
+        if (!k)
+            return nullptr;
+        loeseAusSymbol(*k);
+        verstecke(*k);
+        auto z = std::make_unique<TZwischenablage>();
+        z->Element = std::move(k);
+        return z;
+    }
     m->SetMarkiert(false);
     auto z = std::make_unique<TZwischenablage>();
     // Paste needs this corner to shift the members together. A corner at 100 with a member at 130,
@@ -140,12 +175,20 @@
         gt = Zwischenablage->GruppeTop;
     }
     const bool mitPos = !NeuEinfuegen;
+    // With nothing else to duplicate, a symbol member picked on its own is the source.
+    const TQvShape *glied = nullptr;
+    if (NeuEinfuegen && !element && gruppe.empty())
+        element = glied = gewaehltesGlied(Blatt);
     if (element) {
         // For a duplicate mitPos is false, so x and y have no effect and the copy lands at its
         // fixed offset from the source.
         auto k = CreateDupElementPrim(*element, mitPos, false, x, y, &Blatt);
         if (!k)
             return nullptr;
+        if (glied)
+            loeseAusSymbol(*k);
+        // No symbol member stays picked beside the new copy.
+        DemarkiereGlieder(Blatt);
         TQvShape *neu = Blatt.Add(std::move(k));
         neu->SetMarkiert(true);
         return neu;
